DWDrawVerticalScale handles major and minor ticks as two parallel sets of locals, and its loop decides between them again for the pen, the tick end, the label settings, the font, the text brush and the label position. A single wrong pick would quietly mix the two families, and any new per-family setting needs another pair and another choice. We want each family's drawing data held together and the family chosen once per tick. The drawn result must stay exactly as it is, including the order of the drawing calls and which labels are skipped.

DWDrawVerticalScale draws two kinds of tick that differ only in their settings: a pen, an end x, a label x, a font, a text brush and the label options. Today these live in pairs, such as majorPen with minorPen and majorFont with minorFont, while the x positions are read from P. Inside the loop, t.Major is tested six times: twice in the DrawLine call, then for labels, gpFont, text and labelX.

Nothing is drawn wrongly today. The weakness is that the compiler cannot notice a mismatch. If someone writes minorFont on one branch and P.MajorLabelX on another, both have the right type and the picture is just slightly off. The cause is that the notion of a tick family exists in the comments but not in the code.

I therefore want a small struct, VerticalTickFamily, in the anonymous namespace. Its constructor takes the tick settings, the place, the gradient box and the two x positions that belong to the family. The drawing function builds one for major and one for minor, and the loop binds a reference to the right one at the top. After that point t.Major is not consulted again.

The constructor can accept both kinds because TDWInstrumentMajorTicks derives from TDWLabeledInstrumentTicks, which is where Labels() is declared, while Brush() and Thickness() come from its base. No template is needed. The two x positions are passed explicitly, since TDWVerticalScalePlace names them separately for major and minor. That leaves the only hand-written major/minor pairing in two adjacent constructor calls, where a mistake is easy to spot.

I considered splitting the loop into one pass per family, which would also remove the choice. It would change the order of the drawing calls, though: the ticks are now drawn in list order with each label directly after its line. Where a label overlaps a neighbouring tick, a different order could give different pixels, and a recording of the calls would certainly differ. Choosing a family per tick keeps the order.

Some decisions made per label really belong to the family. Angle and Outlined come from the label settings and the em size comes from the font size and P.FontReference, so none of them varies between ticks of one family. The struct can hold Em and a Straight flag, which is true when the angle is 0 and the font is not outlined. The test that em is positive and finite becomes DrawsLabels(). A family with a bad size still gets its tick lines, because the line is drawn before that test.

The same observation simplifies the string formats. Today there are two, format and leftFormat, and each is tied to one of the two label branches. A family is always on one branch, so it needs only one format: the centred one, with its alignment set to near when Straight is true. An outlined font at angle 0 is not Straight, so it keeps the centred format, as it must, because its path is laid out around the origin after the translation by half the extent.

Take a major tick with Bottom 180, Length 100 and Fraction 0.25, with MajorEndX 40, MajorLabelX 46 and label angle 0. The present lines draw the line at y = 155 to x = 40 and the text at (46, 155) with the near alignment. Under the new lines, family is major, EndX is 40, LabelX is 46 and Straight is true, so the same line and the same DrawString arguments come out.

Now turn that label to 90 degrees and suppose it measures 30 by 12. Today the centred format is used for measuring, e is about 12, and the origin moves to about x = 52 before the rotation. With the family, Straight is false, Format stays centred, the measurement uses the same font and box, and LabelX + e / 2 is again about 52. The outlined path likewise keeps its em size of Em * 2 * 1.33f, evaluated in the same order.

Lifetimes need a little care. The struct stores a reference to the scale's label settings, which is safe because the families are locals of a function that receives the scale by const reference. The pen is constructed from a temporary brush, as it is today, and this is fine because Pen keeps a clone. The pen, the font and the format are initialised directly in the member list, so no extra copy is made, and the member order matches the initialiser order.

The thickness rule moves along with its comment: Finite0 still turns a NaN or negative width into zero. The gradient box is still computed once in the drawing function and shared by both families, because it spans the major label and tick end for both of them. The opening comment of the file speaks of building pens, fonts and text brushes, so I would reword it to speak of families. The range band function has no major/minor split and needs nothing.

A test should pin down that nothing moves. Recording a scale whose major and minor labels are both on, with distinct colours, sizes and x positions, would catch any cross-wiring. It is worth covering a straight family beside a turned one, an outlined family at angle 0, and a minor font size of zero, which should leave the minor lines in place without their labels. The face that calls this function passes the same arguments as before, since the signature does not change.

@@ -1,7 +1,7 @@
 /*
  * Draws the thermometer's straight scale and its range band from pixel positions the caller has
  * already resolved; neither function keeps state between calls. DWDrawVerticalScale asks the scale
- * for its tick list and builds the pens, fonts and text brushes once. It then places each tick at
+ * for its tick list and sets up the major and the minor family once. It then places each tick at
  * its fraction of the length above Bottom and draws its label either straight or measured and
  * turned. DWDrawVerticalRanges fills the band and stacks the ranges upwards from the bottom.
  * Non-finite or empty sizes make either function draw nothing.
@@ -24,6 +24,40 @@
 using thermometer::CentredFormat;
 using thermometer::Finite0;
 
+// What the ticks of one family, major or minor, are drawn with: made once per call and used for
+// each of its ticks. Labels refers to the scale's own settings, so a family must not outlive them.
+struct VerticalTickFamily {
+  VerticalTickFamily(const TDWLabeledInstrumentTicks& ATicks, const TDWVerticalScalePlace& P, const gp::RectF& ABox,
+                     float AEndX, float ALabelX)
+      : Labels(ATicks.Labels()),
+        // Thickness is a share of ThicknessReference; Finite0 turns a NaN or negative result into
+        // a zero-width pen.
+        Pen(*ATicks.Brush().GetGPBrush(ABox), Finite0(ATicks.Thickness().Get(P.ThicknessReference))),
+        Font(Labels.Font().GetGPFontFor(P.FontReference)),
+        Text(Labels.Font().Brush().GetGPBrush(ABox)),
+        Format(CentredFormat()),
+        EndX(AEndX),
+        LabelX(ALabelX),
+        Em(Labels.Font().Size().Get(P.FontReference)),
+        Straight(Labels.Angle() == 0 && !Labels.Font().Outlined()) {
+    // Straight labels start at LabelX; the others are centred on the origin they are turned about.
+    if (Straight) Format.SetAlignment(gp::StringAlignmentNear);
+  }
+
+  // Whether the label font has a usable size; the negated form of the test also rejects NaN.
+  bool DrawsLabels() const { return Em > 0 && std::isfinite(Em); }
+
+  const TDWInstrumentTicksText& Labels;
+  gp::Pen Pen;
+  gp::Font Font;
+  std::unique_ptr<gp::Brush> Text;
+  gp::StringFormat Format;
+  float EndX;     // where the family's ticks end
+  float LabelX;   // left edge of its labels
+  float Em;       // label font size
+  bool Straight;  // neither turned nor outlined
+};
+
 }  // namespace
 
 void DWDrawVerticalScale(gp::Graphics& g, const TDWBasicGaugeScale& AScale, double AMin, double AMax,
@@ -32,62 +66,45 @@
   if (!(P.Length >= 0) || !std::isfinite(P.Bottom) || !std::isfinite(P.Length)) return;
   const TDWScaleTickList list = AScale.ListTicks(AMin, AMax);
   if (list.Ticks.empty()) return;
-  const auto& major = AScale.MajorTicks();
-  const auto& minor = AScale.MinorTicks();
   // The brushes span from x 0 to the farther of the major label and major tick end, and are at
   // least 1 pixel high so a gradient never gets a zero-sized box.
   const gp::RectF box(0, P.Bottom - P.Length, std::max(P.MajorLabelX, P.MajorEndX), std::max(P.Length, 1.0f));
-  // Thickness is a share of ThicknessReference; Finite0 turns a NaN or negative result into a
-  // zero-width pen.
-  const gp::Pen majorPen(*major.Brush().GetGPBrush(box), Finite0(major.Thickness().Get(P.ThicknessReference)));
-  const gp::Pen minorPen(*minor.Brush().GetGPBrush(box), Finite0(minor.Thickness().Get(P.ThicknessReference)));
-  const gp::StringFormat format = CentredFormat();
-  gp::StringFormat leftFormat = CentredFormat();
-  leftFormat.SetAlignment(gp::StringAlignmentNear);
+  const VerticalTickFamily major(AScale.MajorTicks(), P, box, P.MajorEndX, P.MajorLabelX);
+  const VerticalTickFamily minor(AScale.MinorTicks(), P, box, P.MinorEndX, P.MinorLabelX);
   const gp::RectF measureBox(0, 0, 1000, 1000);
   constexpr float kRad = std::numbers::pi_v<float> / 180;
-  // Each family's font and text paint, made once for all its labels.
-  const gp::Font majorFont = major.Labels().Font().GetGPFontFor(P.FontReference);
-  const gp::Font minorFont = minor.Labels().Font().GetGPFontFor(P.FontReference);
-  const std::unique_ptr<gp::Brush> majorText = major.Labels().Font().Brush().GetGPBrush(box);
-  const std::unique_ptr<gp::Brush> minorText = minor.Labels().Font().Brush().GetGPBrush(box);
 
   for (const TDWScaleTick& t : list.Ticks) {
     // For example, Bottom 180, Length 100 and Fraction 0.25 give y = 155; Fraction 0, that is Min,
     // lies on Bottom.
     const float y = P.Bottom - t.Fraction * P.Length;
-    g.DrawLine(t.Major ? majorPen : minorPen, gp::PointF(P.TickX, y), gp::PointF(t.Major ? P.MajorEndX : P.MinorEndX, y));
-    if (!t.HasLabel || t.Label.empty()) continue;
-    const TDWInstrumentTicksText& labels = t.Major ? major.Labels() : minor.Labels();
-    const TRXGPSimpleFont& font = labels.Font();
-    const float em = font.Size().Get(P.FontReference);
-    if (!(em > 0) || !std::isfinite(em)) continue;
+    const VerticalTickFamily& family = t.Major ? major : minor;
+    g.DrawLine(family.Pen, gp::PointF(P.TickX, y), gp::PointF(family.EndX, y));
+    if (!t.HasLabel || t.Label.empty() || !family.DrawsLabels()) continue;
     // The label's left edge stays at the label x whatever its angle: its extent along x is
     // measured unturned and projected.
-    const gp::Font& gpFont = t.Major ? majorFont : minorFont;
-    const gp::Brush& text = t.Major ? *majorText : *minorText;
-    const float labelX = t.Major ? P.MajorLabelX : P.MinorLabelX;
-    if (labels.Angle() == 0 && !font.Outlined()) {
+    if (family.Straight) {
       // Unturned: the same place as below without measuring the text first (a face rebuild
       // spends much of its time in text layout).
-      g.DrawString(t.Label, gpFont, gp::PointF(labelX, y), &leftFormat, text);
+      g.DrawString(t.Label, family.Font, gp::PointF(family.LabelX, y), &family.Format, *family.Text);
       continue;
     }
-    const gp::RectF size = g.MeasureString(t.Label, gpFont, measureBox, &format);
-    const float a = labels.Angle() * kRad;
+    const gp::RectF size = g.MeasureString(t.Label, family.Font, measureBox, &family.Format);
+    const float a = family.Labels.Angle() * kRad;
     // This is the turned label's width along x. For example, a label 30 wide and 12 high at 90°
-    // gives e ≈ 12, and moving the origin by e/2 keeps its left edge on labelX.
+    // gives e ≈ 12, and moving the origin by e/2 keeps its left edge on LabelX.
     const float e = std::fabs(std::cos(a)) * size.Width + std::fabs(std::sin(a)) * size.Height;
     const gp::Matrix saved = g.GetTransform();
-    g.TranslateTransform(labelX + e / 2, y);
-    g.RotateTransform(labels.Angle());
+    g.TranslateTransform(family.LabelX + e / 2, y);
+    g.RotateTransform(family.Labels.Angle());
+    const TRXGPSimpleFont& font = family.Labels.Font();
     if (font.Outlined()) {
       gp::GraphicsPath path;
-      font.AddText(path, t.Label, gp::PointF(0, 0), em * 2 * 1.33f, &format);
+      font.AddText(path, t.Label, gp::PointF(0, 0), family.Em * 2 * 1.33f, &family.Format);
       g.ScaleTransform(0.4625f, 0.505f);
       font.DrawOnGraphics(g, path, 0.001f * P.FontReference);
     } else {
-      g.DrawString(t.Label, gpFont, gp::PointF(0, 0), &format, text);
+      g.DrawString(t.Label, family.Font, gp::PointF(0, 0), &family.Format, *family.Text);
     }
     // Restoring the transform keeps the next tick's line from being translated and turned.
     g.SetTransform(saved);
